In the daemon double's script, a scripted reply is chosen by command and arrival order alone. A test therefore cannot refuse MCP tool calls while other MCP messages succeed, or tie a page of agents to its cursor, without relying on the order of requests.

Let a reply spec carry a "when" object that limits it to requests holding those values, nested ones included. Specs with the same "when" should be used in order, and a request that meets none should get the specs without one, or else the built-in answer. A "when" that is not an object should stop the daemon from starting. Existing scripts must behave as before.

The choice of a scripted reply happens in `scripted`, which receives nothing but the command name. It looks the command up under "replies", returns a lone spec as it is, and for a list takes the entry at `std::min(used, spec.size() - 1)` and then raises the counter. The request's own fields play no part, because the function never gets them.

That is enough for commands that say everything in their name, but not for those that carry a payload. An "mcp" request wraps a whole MCP message in its "body", so an initialisation, a tool listing and a tool call all count as the same command here. An "agents" request carries a "cursor". A script author who cares about the difference has to predict the exact order of the requests, which is fragile once a client retries or sends two requests at once.

Take a list for "mcp" with one entry, an error meant for tool calls. Today the first message, whatever its method, finds `used` at 0 and a size of 1, so it gets entry 0, the error. The next message finds `used` at 1, and the minimum of 1 and 0 picks entry 0 again. With `"when": {"body": {"method": "tools/call"}}` on that entry, a message whose method is "initialize" meets no condition, `scripted` returns null and the built-in answer is used. A message whose method is "tools/call" gets the error.

Paging shows the same problem. With two scripted pages for "agents", a client that starts again from the beginning sends a third request with a null cursor, and `std::min(2, 1)` gives it the second page. If the entries carry `{"cursor": null}` and `{"cursor": "2"}`, the third request gets the first page again, because its cursor decides and not its position.

Matching has to be partial. A request line also holds fields such as "protocolVersion" and "cancelOnDisconnect", and an MCP body has an id that changes from message to message. Demanding equality would make conditions unusable, so `matches` asks an object only for the keys that the pattern names and applies the same rule to their values. Scalars compare with the library's equality.

Arrays need their own branch. `Json` is `nlohmann::ordered_json`, whose objects compare as ordered sequences, so a plain `==` on an array of objects would depend on the order of the keys within each item. I therefore compare arrays by size and then item by item with the same rule. This also lets a condition on "reportAgents" name only the "sessionId" of an agent.

A missing key and a null are not the same thing. `{"cursor": null}` needs the key to be present with a null value. That fits the real client, since the protocol encodes absent texts as null, but a request written by hand without "cursor" does not meet that condition. I prefer this strictness to a lenient rule that would hide which form a client sends.

Next comes precedence within a list. Strict list order would let a plain entry at the head shadow each conditional entry after it, which is an easy mistake to make. So conditional specs are tried first, in the order of the script, and plain specs serve the requests that meet no condition. If there are no plain specs either, the command falls through to its built-in answer, which is exactly what the tool-call case needs.

The rule that a list is used in order and its last entry repeats is worth keeping for conditions too, for example to refuse a tool call once and then accept it. Specs that share a "when" therefore form one `Sequence` with its own counter. I treat two conditions as the same when each matches the other, so the order of their keys makes no difference. A separate repeat count would be a second mechanism for what the list already expresses.

The single counter per command in `reply_index_` cannot hold this, so `replies_` takes its place, with the conditional sequences and the plain one for each command. It is filled once in the constructor. I call `read_replies` after the line that may add "streamEnd", because the sequences point into `script_` and that assignment can insert a key there. `scripted` hands out pointers into `script_` today, so this lifetime is nothing new.

Filling it at construction also gives a good place to check the scripts. A "when" that is a string or a list can only be a mistake, and ignoring it would turn a conditional reply into an unconditional one. `add_reply` throws a `std::runtime_error` that names the command, so the constructor fails and the daemon never listens. A script without "when" cannot reach that throw.

For such scripts the choice stays the same. A lone spec becomes a sequence of one and repeats, and a list counts up and stays on its last entry. An empty list creates no sequence, so the result is null as it is today. A "replies" value that is not an object is passed over, just as `contains` answers false for it now. A list entry that is not an object counts as a plain spec and is still returned to the caller.

`answer_to` passes the request line on, but `scripted` parses it only when the command has conditional specs. The code evidently avoids building requests it does not need, as the `whole` flag shows, and I want to keep that. A request that meets no condition may be parsed a second time for its built-in answer, which is acceptable in a test double and simpler than carrying the parsed value around. The comment above `whole` now speaks of built-in answers, because a scripted choice can read the request as well.

A test should script "mcp" with one conditional error, then check that a tool call is refused and that another method gets the normal result. It should also pin down two specs with the same "when" used in order with the last one repeating, a plain spec placed ahead of a conditional one, a condition with a nested key the request lacks, and a "when" given as text, which must keep the daemon from starting.

@@ -30,6 +30,14 @@
 //                                {"raw": "text"} (exact bytes), {"close": true} (close without replying) or
 //                                {"exit": n} (the whole daemon exits with code n), each with an optional
 //                                "delayMs" first. For "activity" the spec stands for the reply line only.
+//                                A spec with a "when": {...} answers only the requests that hold what it names:
+//                                an object needs each key named, with a matching value (its other keys are
+//                                free), an array as many items, each matching, any other value the equal one.
+//                                So {"when": {"body": {"method": "tools/call"}}, "error": "text"} as a reply to
+//                                "mcp" refuses tool calls alone. The specs with a "when" are tried first, in
+//                                order; those with the same "when" are used in order among themselves, the last
+//                                one repeating. A request that meets no "when" gets the specs without one, used
+//                                in order likewise, or else the built-in answer.
 //
 //   "ignoreShutdown": true       "shutdown" is answered ok but the daemon goes on serving
 //
@@ -39,6 +47,7 @@
 // when the daemon stops, and the daemon stops by itself once its socket file is gone or replaced (a test's
 // temporary folder removed, another daemon started).
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -53,6 +62,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -193,6 +203,29 @@
     std::string command_;
 };
 
+// Whether `value` holds what `pattern` names: of an object each key of the pattern, with a value that matches in
+// turn; of an array as many items, each matching; anything else must be equal. A key that is missing does not match
+// a null.
+bool matches(const Json& value, const Json& pattern) {
+    if (pattern.is_object()) {
+        if (!value.is_object()) return false;
+        for (auto& [key, wanted] : pattern.items()) {
+            const auto found = value.find(key);
+            if (found == value.end() || !matches(*found, wanted)) return false;
+        }
+        return true;
+    }
+    if (pattern.is_array()) {
+        // Item by item: the order of the keys within an item does not count.
+        if (!value.is_array() || value.size() != pattern.size()) return false;
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            if (!matches(value[i], pattern[i])) return false;
+        }
+        return true;
+    }
+    return value == pattern;
+}
+
 class Daemon {
 public:
     Daemon(asio::io_context& io, Json script, std::filesystem::path socket_path)
@@ -200,6 +233,8 @@
         agents_ = script_.contains("agents") ? script_["agents"] : sample_agents();
         events_ = script_.contains("events") ? script_["events"] : sample_events();
         if (!script_.contains("events") && !script_.contains("streamEnd")) script_["streamEnd"] = "loop";
+        // Last: the replies point into the script, which gets no more keys from here on.
+        read_replies();
     }
 
     void listen() {
@@ -236,16 +271,69 @@
         }
     }
 
-    // The next scripted reply for a command, if the script has one.
-    const Json* scripted(const std::string& command) {
-        if (!script_.contains("replies") || !script_["replies"].contains(command)) return nullptr;
-        const Json& spec = script_["replies"][command];
-        if (!spec.is_array()) return &spec;
-        if (spec.empty()) return nullptr;
-        std::size_t& used = reply_index_[command];
-        const Json& chosen = spec[std::min(used, spec.size() - 1)];
-        ++used;
-        return &chosen;
+    // Scripted replies used one after the other; the last one repeats.
+    struct Sequence {
+        const Json* when = nullptr;  // what a request must hold to get them; null when any request does
+        std::vector<const Json*> specs;
+        std::size_t used = 0;
+
+        // The next reply; null when there are none.
+        const Json* next() { return specs.empty() ? nullptr : specs[std::min(used++, specs.size() - 1)]; }
+    };
+
+    // The scripted replies to one command.
+    struct Replies {
+        std::vector<Sequence> conditional;  // one sequence per condition, in the order of the script
+        Sequence otherwise;                 // for the requests that meet no condition
+    };
+
+    // Sorts the script's replies by command and condition.
+    void read_replies() {
+        if (!script_.contains("replies") || !script_["replies"].is_object()) return;
+        for (auto& [command, spec] : script_["replies"].items()) {
+            if (!spec.is_array()) {
+                add_reply(command, spec);
+                continue;
+            }
+            for (const Json& entry : spec)
+                add_reply(command, entry);
+        }
+    }
+
+    void add_reply(const std::string& command, const Json& spec) {
+        Replies& replies = replies_[command];
+        if (!spec.contains("when")) {
+            replies.otherwise.specs.push_back(&spec);
+            return;
+        }
+        const Json& when = spec.at("when");
+        if (!when.is_object())
+            throw std::runtime_error("the \"when\" of a scripted reply to " + command + " is not an object");
+        // Conditions that match each other are the same one, whatever the order of their keys.
+        auto same = std::find_if(replies.conditional.begin(), replies.conditional.end(), [&](const Sequence& other) {
+            return matches(*other.when, when) && matches(when, *other.when);
+        });
+        if (same == replies.conditional.end()) {
+            Sequence added;
+            added.when = &when;
+            same = replies.conditional.insert(same, std::move(added));
+        }
+        same->specs.push_back(&spec);
+    }
+
+    // The next scripted reply for a request, if the script has one for it. The request is parsed only when a
+    // condition has to be held against it.
+    const Json* scripted(const std::string& command, const std::string& line) {
+        const auto found = replies_.find(command);
+        if (found == replies_.end()) return nullptr;
+        Replies& replies = found->second;
+        if (!replies.conditional.empty()) {
+            const Json request = Json::parse(line);
+            for (Sequence& sequence : replies.conditional) {
+                if (matches(request, *sequence.when)) return sequence.next();
+            }
+        }
+        return replies.otherwise.next();
     }
 
     // {"status":"ok","data":...} written around the data's own text, without copying the data into a new object.
@@ -477,11 +565,11 @@
             answer.reply = error_line("The request is not a local API request.");
             return answer;
         }
-        if ((answer.spec = scripted(answer.command)) != nullptr) {
+        if ((answer.spec = scripted(answer.command, line)) != nullptr) {
             answer.delay_ms = answer.spec->value("delayMs", 0.0);
             return answer;
         }
-        // Only these commands read more of the request than its command.
+        // Only the built-in answers to these commands read more of the request than its command.
         const bool whole = answer.command == "agents" || answer.command == "applyPolicy" || answer.command == "mcp" ||
                            answer.command == "reportAgents";
         answer.reply = builtin_reply(answer.command, whole ? Json::parse(line) : Json());
@@ -540,7 +628,7 @@
     const std::string self_path_ = zantrove::doubles::self_path();
     Json agents_;
     Json events_;
-    std::map<std::string, std::size_t> reply_index_;
+    std::map<std::string, Replies> replies_;  // by command; points into script_
     std::optional<Json> status_;
     std::string status_reply_;
     double status_made_at_ = 0;
